The course table tests check the diagnostic topics only as the loader stores them; the direct lookup by topic number, DiagnosticTopicTitle, goes unchecked. Cover its promise: the same titles before and after loading, and an empty title for items 0 and 31.

The comment at the top of the file says that each test calls resetForTest, then a loader, and reads the tables through engine(). The checks on the diagnostic rows work that way: they look at cells of gDiagnosticTable after LoadDiagnosticTopics has run. The header course_tables.h also declares DiagnosticTopicTitle, which promises the title of topics 1 to 30 whether or not they are loaded, and an empty text outside that range. A fault there, such as counting items from 0 or depending on the loaded table, would pass these tests unnoticed.

I want a separate test for this, because the existing diagnostic test has already run the loader by the time it compares rows, so it cannot cover the unloaded case. The new test collects all 30 titles straight after resetForTest, then calls LoadDiagnosticTopics and compares each collected title, and a fresh lookup, with column 1 of the same row. Comparing with the table avoids a second list of 30 topic names in the test. One literal, "PLACE VALUE" for item 1, is still needed: without it, two empty texts would count as a match.

For item 1, the lookup has to give "PLACE VALUE" before the loader runs and the same text afterwards. For items 0 and 31, the nearest numbers outside the range, it has to give an empty text. Today a wrong answer to any of these calls fails no check here. With the new test, a lookup that is off by one fails at item 1, and one that reads the engine table fails there too, because resetForTest leaves that table unfilled.

The comparison is exact, so it includes any trailing blanks in a topic. The header does not mention blanks, but "loaded or not" implies the same text in both cases, and the lookup and the loader probably share one source. The opening comment also has to mention the lookup, since reading through engine() is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks what LoadPackageData and LoadDiagnosticTopics put into the shared engine state: unit
  * names, entry counts, long and short titles, and the rows of the diagnostic test. Each test calls
- * resetForTest first, then a loader, and reads the tables through engine(). Units, entries and
+ * resetForTest first, then a loader, and reads the tables through engine(). The last test also asks
+ * DiagnosticTopicTitle for the topic titles, before and after the loader runs. Units, entries and
  * rows count from 1. Lesson titles are compared with a fixed key list because a lesson is looked
  * up by its upper-cased title, so a changed spelling would lose it.
  */
@@ -106,3 +107,20 @@
         EXPECT_EQ(e.gDiagnosticTable(r, 4), " ") << r;
     }
 }
+
+TEST(CourseTables, DiagnosticTopicTitleIsTheSameLoadedOrNot)
+{
+    resetForTest();
+    // Asked before the loader runs, so the titles cannot come from the engine's table.
+    Text unloaded[31];
+    for (int r = 1; r <= 30; ++r)
+        unloaded[r] = DiagnosticTopicTitle(r);
+    EXPECT_EQ(unloaded[1], "PLACE VALUE");
+    LoadDiagnosticTopics();
+    for (int r = 1; r <= 30; ++r) {
+        EXPECT_EQ(unloaded[r], engine().gDiagnosticTable(r, 1)) << r;
+        EXPECT_EQ(DiagnosticTopicTitle(r), engine().gDiagnosticTable(r, 1)) << r;
+    }
+    EXPECT_TRUE(DiagnosticTopicTitle(0).empty());
+    EXPECT_TRUE(DiagnosticTopicTitle(31).empty());
+}
